The tests for the limits at which MatrixInvert and TransformPoint refuse a matrix cover only part of the fourth column. For MatrixInvert, _34 is tried only at 0.002, and no accepted _44 lies below 1. For TransformPoint, the check at exactly the limit on w uses a positive _14 alone. A wrong limit or a lost sign on another element could pass unnoticed. Please cover every fourth-column element on both sides of its limit and with both signs, for both functions. A failing MatrixInvert limit case should also show its label, and accepted cases should check the whole translation row.

MatrixInvert takes affine matrices only, and its header says it refuses one with a projective column. The table of InvertCase values pins down how strict that refusal is: each case puts one value into one element of Translation(1, 2, 3) and states whether the result is accepted. The cases are uneven, though. _44 is accepted at 1.0009 and refused at 1.0011 and 0.9989, so nothing shows that a value slightly below 1 is allowed. _14 is tried only with positive values, _24 only with negative ones, and _34 only at 0.002.

These gaps matter because such a limit is easily written once per element, and a slip in one comparison stays local. Suppose the comparison for _34 used 0.0015 instead of 0.001. The present table sets _34 to 0.002, which is still refused, so every case passes. With _34 at 0.0011 in the table, the same slip returns S_OK where E_INVALIDARG is expected, and the case fails. Likewise, a check that refused any _44 below 1 satisfies the present 0.9989 case, but it fails on 0.9991, which is only 0.0009 away from 1.

I therefore fill the table so that _14, _24 and _34 each have 0.001 and -0.001 accepted and 0.0011 and -0.0011 refused, and _44 has an accepted value on each side of 1. The present cases already show that exactly 0.001 in _14 and exactly -0.001 in _24 are accepted, so the limit is inclusive and applies to the size of the value. I expect the same rule for the remaining elements. The existing cases keep their order and values, including 0.002 for _34.

The accepted branch of AffineCheck looks at _44 and _41 of the result and ignores the rest of the translation row. Since the input is a pure translation by (1, 2, 3) with one disturbed element in the fourth column, _42 and _43 should come out as -2 and -3 just as _41 comes out as -1. Exact comparison is right here, because the rotation block is the identity and the values are small integers. I leave the result's own fourth column above _44 unchecked: the header does not say what it holds when the input has a small value there, and I do not want a test to invent that promise.

Larger tables are only useful if a failure can be matched to its row. InvertCase has no printer, so gtest falls back to dumping the bytes of the struct, which include a pointer and mean nothing to a reader. Every row already carries a text such as "_24 -0.0011" in its what member. I give the struct a PrintTo overload that writes that text. gtest finds it by argument-dependent lookup, so it has to stand beside the struct in the same namespace and ahead of the tests. It needs the ostream header, which I include directly.

A SCOPED_TRACE inside AffineCheck would also show the label, but only next to a failed check within the body. The printer also serves the parameter value that gtest reports with the test name, so it covers the listing and the failure summary too. A custom name generator is the third possibility, but test names accept only letters, digits and underscores, and these labels contain spaces, dots and minus signs.

TransformPoint has a similar gap. It divides by w and refuses when w is nearly zero. The check at exactly the limit sets m._14 to 1e-5f, transforms (1, 0, 0) and expects out.x near 100000. That reaches w through _14 alone and with a positive sign. An implementation that compared w instead of its size for a negative value at the limit would not be caught by this check, and neither would one that dropped _34 from the sum.

For the new test I use the point (1, 1, 1) and an identity matrix whose fourth column is zero except for one element. Then w is exactly that element's value, whichever row it sits in, and one loop over four rows and two signs covers the column. With _34 at -0.000009 the call must return E_INVALIDARG and leave out at (7, 8, 9). With _34 at -1e-5f it must return S_OK and give all three coordinates near -100000. The tolerance of 1.0 matches the existing check, because 1e-5f is not exactly 0.00001.

Inside the loop I use EXPECT_EQ rather than ASSERT_EQ for the accepted call, so that one bad row does not hide the others, and a trace names the element and the sign. A second InvertCase-style table would work too, but here the cases are a regular grid, so a loop says the same in fewer lines.

One further case belongs with this: a w of zero that comes from cancellation. With _14, _24 and _34 at 1 and _44 at -3, the point (1, 1, 1) gives 1 + 1 + 1 - 3 = 0, although no single element is small. The refusal must depend on the sum, and out must stay untouched. All of these sums are exact in float, so the case does not depend on rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -148,6 +149,9 @@
     float value;
     bool accepted;
 };
+
+// Shown by gtest for the parameter, in place of the struct's raw bytes.
+void PrintTo(const InvertCase &c, std::ostream *os) { *os << c.what; }
 
 class MatrixInvertLimits : public ::testing::TestWithParam<InvertCase> {};
 
@@ -162,6 +166,8 @@
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(out._44, 1.0f);
         EXPECT_EQ(out._41, -1.0f);
+        EXPECT_EQ(out._42, -2.0f);
+        EXPECT_EQ(out._43, -3.0f);
     } else {
         EXPECT_EQ(hr, E_INVALIDARG);
         ExpectSame(out, kSequence); // untouched
@@ -173,11 +179,20 @@
     ::testing::Values(InvertCase{"_44 1.0009", 15, 1.0009f, true},
                       InvertCase{"_44 1.0011", 15, 1.0011f, false},
                       InvertCase{"_44 0.9989", 15, 0.9989f, false},
+                      InvertCase{"_44 0.9991", 15, 0.9991f, true},
                       InvertCase{"_34 0.002", 11, 0.002f, false},
+                      InvertCase{"_34 exactly 0.001", 11, 0.001f, true},
+                      InvertCase{"_34 exactly -0.001", 11, -0.001f, true},
+                      InvertCase{"_34 0.0011", 11, 0.0011f, false},
+                      InvertCase{"_34 -0.0011", 11, -0.0011f, false},
                       InvertCase{"_14 exactly 0.001", 3, 0.001f, true},
                       InvertCase{"_24 -0.001 exactly", 7, -0.001f, true},
                       InvertCase{"_24 -0.0011", 7, -0.0011f, false},
-                      InvertCase{"_14 0.0011", 3, 0.0011f, false}));
+                      InvertCase{"_24 exactly 0.001", 7, 0.001f, true},
+                      InvertCase{"_24 0.0011", 7, 0.0011f, false},
+                      InvertCase{"_14 0.0011", 3, 0.0011f, false},
+                      InvertCase{"_14 exactly -0.001", 3, -0.001f, true},
+                      InvertCase{"_14 -0.0011", 3, -0.0011f, false}));
 
 // ---- TransformPoint and TransformVertex
 
@@ -228,6 +243,39 @@
     m._14 = 1e-5f;
     ASSERT_EQ(TransformPoint(out, D3DVECTOR(1, 0, 0), m), S_OK);
     EXPECT_NEAR(out.x, 100000.0f, 1.0f);
+}
+
+TEST(TransformPoint, LimitOnWHoldsForTheWholeFourthColumn)
+{
+    // One element of the fourth column is set and the others are 0, so for
+    // the point (1, 1, 1) w is that element's value.
+    const D3DVECTOR p(1, 1, 1);
+    for (int row = 0; row < 4; ++row) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "element _" << row + 1 << "4, sign " << sign);
+            D3DMATRIX m = Identity();
+            m._44 = 0;
+
+            m(row, 3) = sign * 0.000009f;
+            D3DVECTOR out(7, 8, 9);
+            EXPECT_EQ(TransformPoint(out, p, m), E_INVALIDARG);
+            EXPECT_EQ(out, D3DVECTOR(7, 8, 9));
+
+            m(row, 3) = sign * 1e-5f;
+            EXPECT_EQ(TransformPoint(out, p, m), S_OK);
+            EXPECT_NEAR(out.x, sign * 100000.0f, 1.0f);
+            EXPECT_NEAR(out.y, sign * 100000.0f, 1.0f);
+            EXPECT_NEAR(out.z, sign * 100000.0f, 1.0f);
+        }
+    }
+
+    // Large elements that cancel: w = 1 + 1 + 1 - 3 = 0.
+    D3DMATRIX m = Identity();
+    m._14 = m._24 = m._34 = 1;
+    m._44 = -3;
+    D3DVECTOR out(7, 8, 9);
+    EXPECT_EQ(TransformPoint(out, p, m), E_INVALIDARG);
+    EXPECT_EQ(out, D3DVECTOR(7, 8, 9));
 }
 
 TEST(TransformVertex, NormalIsTransformedAsAPoint)
